The row record layout test promises that a moved or reordered field shows up as a failure, but it does not keep that promise. TGesamtVerb is read back for just two members, and the other four row records are never decoded at all, so a broken decode goes unnoticed. Some fields of one type also carry equal values, so exchanging them still passes. Please make the test check each stored member of the five row records after decoding, and make it fail when two fields of one record are swapped. Plan files depend on this layout.

The opening comment says that the layout test encodes a filled record, reads it back at fixed offsets, and that moving, resizing or reordering a field therefore shows up as a failed offset. I take that as the specification of the test. Two things stand between the promise and the code: the decode direction is hardly exercised, and some test values are equal where they have to differ.

For TGesamtVerb the test decodes into `back` and then compares GVTechnik and EndBkm. These two say something about the code page conversion and about one real, but nothing about the remaining members. If decode took GVKurz from the offset of GVBetrieb, both comparisons would still hold.

The other four records have no decode at all. The checks for TIndexSpalte end with the colour at 60, and the test goes straight on to TAendZeile. TAendZeile ends at 252 and TAendSchrift at 268 in the same way, and TInhaltZeile ends the test with the colour at 172. An error in any of those four decode functions leaves this test green.

This matters because ReadRecord calls decode for each record that comes from a stream, while only writing, and the case of a short stream, goes through encode. A wrong offset in decode therefore damages what a user sees after opening a plan, even though the written bytes are right.

The equal values are the second fault. TInhaltZeile gets Seitenzahl 2 and IArt 2, and the test expects 2 at offset 148 and 2 at offset 152. Suppose encode exchanged the two fields. Offset 148 would then hold the value of IArt, which is 2, and offset 152 the value of Seitenzahl, which is also 2, so both present checks pass. With Seitenzahl set to 7, the same mistake puts 2 at offset 148 where 7 is expected, and 7 at offset 152 where 2 is expected, so both checks fail.

I change Seitenzahl rather than IArt, because the header documents IArt as 0, 1 or 2, and 2 is a meaningful value there. A page count of 7 is ordinary, and 7 differs from the 1, 2, 3, 4 and 5 that the other integers and colours of this record hold.

A second example concerns decode. If TIndexSpalte::decode forgot HFarbe, nothing would fail today, since the only statement about that colour is that the encoded bytes at 60 hold 5. Once the buffer is decoded into a new record, the forgotten member keeps its default of 0, and the comparison with the 5 in `ix` fails and names the member.

That example also shows why the target has to be a newly constructed record and why the source must not hold defaults. TIndexSpalte and TAendZeile have an `ist` that defaults to false, and the test fills in texts without switching it on first. Comparing false with a default false would prove nothing, so I set `ist` to true in both and also check that the byte at offset 0 is 1. For TAendSchrift and TInhaltZeile I add the same check at offset 0 next to the decoded members.

Flags need a different remedy, because a bool has only two values. TGesamtVerb has three of them: `ist`, GVZeile2AN and ResGleichlauf. If all three are true, any exchange is invisible. Simply turning one off in the filled record would weaken the test, because a false flag that encode never writes looks like the zero that RecordBuf starts with. So I keep the encoding with all flags on and encode again afterwards.

For TGesamtVerb one additional encoding is not enough to tell three flags apart. I first switch ResGleichlauf off and then GVZeile2AN as well. Over those two encodings `ist` reads 1 and 1, GVZeile2AN reads 1 and 0, and ResGleichlauf reads 0 and 0, so each flag has its own pattern and every exchange among them fails somewhere. TAendSchrift has only `ist` and Durch, so a single further encoding with `ist` off settles it.

I decode these further encodings into the record that already holds the flags as true. That is deliberate: a decode that only ever sets a flag and never clears it would pass with a new target, whereas here the old true would remain and EXPECT_FALSE would catch it.

I considered a shorter way, namely to decode each buffer, encode the result again and compare the bytes. It would cover the same members in a few lines, but a failure would report a differing buffer and leave the reader to work out which field it is. The test already compares by member for `back`, and a failing EXPECT_EQ that names both sides is more useful when someone changes a record. Writing the members out is longer, but each line is trivial.

All the expected values follow from what the test puts in. The reals are sums of powers of two, such as 1.25 and 6.5, so exact comparison is safe, and the texts fit their fields, including the one of 100 characters in InhText. I expect decode to store plain values without correcting any of them, which fits the way ReadRecord encodes the current values, overlays the stream and decodes again; that round trip would lose data otherwise.

The existing comparisons of GVTechnik and EndBkm stay, and the only expectation that changes is the one at 148, together with its input. The GVFehlerB and GVFehlerK texts are left out of the comparison because they are not part of any file. Finally, the opening comment should describe the decoding and the reason for differing values, so that whoever adds a field later does not reuse a value and bring the blind spot back.

@@ -3,7 +3,10 @@
  * comparison, the frame reset and the byte layout of the row records. Each title block is built on
  * a FakeHost, whose day supplies the dates it holds from construction on. The layout test encodes
  * a filled record into a buffer and reads it back at fixed offsets, so moving, resizing or
- * reordering a field shows up as a failed offset.
+ * reordering a field shows up as a failed offset. It then decodes the buffer into a new record and
+ * compares each stored member, so a field that decode skips or takes from the wrong place fails as
+ * well. Fields of one type hold different values within a record, because equal ones would hide a
+ * swap. Where a record has several flags, it is encoded again with some of them off.
  */
 #include "core/base/cp1252.h"
 #include "core/sheet/schriftfeld.h"
@@ -266,8 +269,50 @@
     // name exercises.
     EXPECT_EQ(back.GVTechnik, g.GVTechnik);
     EXPECT_EQ(back.EndBkm, 4.5);
+    // No member of g holds its default, so one that decode leaves out differs here.
+    EXPECT_TRUE(back.ist);
+    EXPECT_EQ(back.GVText, g.GVText);
+    EXPECT_EQ(back.EAnzeige, g.EAnzeige);
+    EXPECT_EQ(back.GVAddB, g.GVAddB);
+    EXPECT_EQ(back.GVAddK, g.GVAddK);
+    EXPECT_EQ(back.GVGrenze, g.GVGrenze);
+    EXPECT_EQ(back.GVBetrieb, g.GVBetrieb);
+    EXPECT_EQ(back.GVKurz, g.GVKurz);
+    EXPECT_EQ(back.GVyAN, g.GVyAN);
+    EXPECT_EQ(back.AnfBez, g.AnfBez);
+    EXPECT_EQ(back.GVBB, g.GVBB);
+    EXPECT_EQ(back.AnfBkm, g.AnfBkm);
+    EXPECT_EQ(back.GVx1AN, g.GVx1AN);
+    EXPECT_EQ(back.EndBez, g.EndBez);
+    EXPECT_EQ(back.GVKK, g.GVKK);
+    EXPECT_EQ(back.GVx2AN, g.GVx2AN);
+    EXPECT_TRUE(back.GVZeile2AN);
+    EXPECT_TRUE(back.ResGleichlauf);
+    EXPECT_EQ(back.VGVFarbe, g.VGVFarbe);
+    EXPECT_EQ(back.HGVFarbe, g.HGVFarbe);
+    // Three flags that are all on cannot show a swap. Switching off one and then a second gives
+    // each its own pattern. back still holds them as on, so decode must also clear them.
+    g.ResGleichlauf = false;
+    b = Encoded(g);
+    EXPECT_EQ(b.getU8(0), 1);
+    EXPECT_EQ(b.getU8(908), 1);
+    EXPECT_EQ(b.getU8(909), 0);
+    back.decode(b, 0);
+    EXPECT_TRUE(back.ist);
+    EXPECT_TRUE(back.GVZeile2AN);
+    EXPECT_FALSE(back.ResGleichlauf);
+    g.GVZeile2AN = false;
+    b = Encoded(g);
+    EXPECT_EQ(b.getU8(0), 1);
+    EXPECT_EQ(b.getU8(908), 0);
+    EXPECT_EQ(b.getU8(909), 0);
+    back.decode(b, 0);
+    EXPECT_TRUE(back.ist);
+    EXPECT_FALSE(back.GVZeile2AN);
+    EXPECT_FALSE(back.ResGleichlauf);
 
     TIndexSpalte ix;
+    ix.ist = true;
     ix.IndexText = "a";
     ix.IndexDatum = "10.12.2026";
     ix.res = 3;
@@ -286,8 +331,20 @@
     EXPECT_EQ(b.getReal(48), 2.25);
     EXPECT_EQ(b.getI32(56), 4);
     EXPECT_EQ(b.getI32(60), 5);
+    EXPECT_EQ(b.getU8(0), 1);
+    TIndexSpalte ixBack;
+    ixBack.decode(b, 0);
+    EXPECT_TRUE(ixBack.ist);
+    EXPECT_EQ(ixBack.IndexText, ix.IndexText);
+    EXPECT_EQ(ixBack.IndexDatum, ix.IndexDatum);
+    EXPECT_EQ(ixBack.res, ix.res);
+    EXPECT_EQ(ixBack.res1, ix.res1);
+    EXPECT_EQ(ixBack.res2, ix.res2);
+    EXPECT_EQ(ixBack.IndexVFarbe, ix.IndexVFarbe);
+    EXPECT_EQ(ixBack.HFarbe, ix.HFarbe);
 
     TAendZeile a;
+    a.ist = true;
     a.Bearber = "BB";
     a.Prafer = "P";
     a.Abnahme = "AB";
@@ -321,6 +378,25 @@
     EXPECT_EQ(b.getReal(240), 0.75);
     EXPECT_EQ(b.getI32(248), 7);
     EXPECT_EQ(b.getI32(252), 8);
+    EXPECT_EQ(b.getU8(0), 1);
+    TAendZeile aBack;
+    aBack.decode(b, 0);
+    EXPECT_TRUE(aBack.ist);
+    EXPECT_EQ(aBack.Bearber, a.Bearber);
+    EXPECT_EQ(aBack.Prafer, a.Prafer);
+    EXPECT_EQ(aBack.Abnahme, a.Abnahme);
+    EXPECT_EQ(aBack.UebereinS, a.UebereinS);
+    EXPECT_EQ(aBack.AendBeDatum, a.AendBeDatum);
+    EXPECT_EQ(aBack.AendPrDatum, a.AendPrDatum);
+    EXPECT_EQ(aBack.AendAbDatum, a.AendAbDatum);
+    EXPECT_EQ(aBack.AendUeDatum, a.AendUeDatum);
+    EXPECT_EQ(aBack.AendZeile1, a.AendZeile1);
+    EXPECT_EQ(aBack.AendZeile2, a.AendZeile2);
+    EXPECT_EQ(aBack.res, a.res);
+    EXPECT_EQ(aBack.res1, a.res1);
+    EXPECT_EQ(aBack.res2, a.res2);
+    EXPECT_EQ(aBack.AendVFarbe, a.AendVFarbe);
+    EXPECT_EQ(aBack.HFarbe, a.HFarbe);
 
     TAendSchrift sa;
     sa.ist = true;
@@ -359,6 +435,33 @@
     EXPECT_EQ(b.getReal(256), 5.5);
     EXPECT_EQ(b.getI32(264), 6);
     EXPECT_EQ(b.getI32(268), 7);
+    EXPECT_EQ(b.getU8(0), 1);
+    TAendSchrift saBack;
+    saBack.decode(b, 0);
+    EXPECT_TRUE(saBack.ist);
+    EXPECT_TRUE(saBack.Durch);
+    EXPECT_EQ(saBack.SchBearber, sa.SchBearber);
+    EXPECT_EQ(saBack.SchPrafer, sa.SchPrafer);
+    EXPECT_EQ(saBack.SchBeDatum, sa.SchBeDatum);
+    EXPECT_EQ(saBack.SchPrDatum, sa.SchPrDatum);
+    EXPECT_EQ(saBack.SchAnlass, sa.SchAnlass);
+    EXPECT_EQ(saBack.SchZeile1, sa.SchZeile1);
+    EXPECT_EQ(saBack.SchZeile2, sa.SchZeile2);
+    EXPECT_EQ(saBack.x, sa.x);
+    EXPECT_EQ(saBack.y, sa.y);
+    EXPECT_EQ(saBack.w, sa.w);
+    EXPECT_EQ(saBack.res1, sa.res1);
+    EXPECT_EQ(saBack.res2, sa.res2);
+    EXPECT_EQ(saBack.VSchFarbe, sa.VSchFarbe);
+    EXPECT_EQ(saBack.HSchFarbe, sa.HSchFarbe);
+    // The two flags lie side by side; with only the second one on, a swap shows.
+    sa.ist = false;
+    b = Encoded(sa);
+    EXPECT_EQ(b.getU8(0), 0);
+    EXPECT_EQ(b.getU8(1), 1);
+    saBack.decode(b, 0);
+    EXPECT_FALSE(saBack.ist);
+    EXPECT_TRUE(saBack.Durch);
 
     TInhaltZeile z;
     z.Ist = true;
@@ -368,7 +471,8 @@
     z.InhDatum = "d";
     z.InhAnlage = "Anlage 1.1";
     z.Nummer = 1;
-    z.Seitenzahl = 2;
+    // Must differ from IArt, which lies directly behind it.
+    z.Seitenzahl = 7;
     z.IArt = 2;
     z.res = 3;
     z.res1 = 6.5;
@@ -382,10 +486,24 @@
     // No padding is needed in this record: the texts end at 143, and four integers lead straight
     // to the real at 160.
     EXPECT_EQ(b.getI32(144), 1);
-    EXPECT_EQ(b.getI32(148), 2);
+    EXPECT_EQ(b.getI32(148), 7);
     EXPECT_EQ(b.getI32(152), 2);
     EXPECT_EQ(b.getI32(156), 3);
     EXPECT_EQ(b.getReal(160), 6.5);
     EXPECT_EQ(b.getI32(168), 4);
     EXPECT_EQ(b.getI32(172), 5);
-}
+    EXPECT_EQ(b.getU8(0), 1);
+    TInhaltZeile zBack;
+    zBack.decode(b, 0);
+    EXPECT_TRUE(zBack.Ist);
+    EXPECT_EQ(zBack.InhText, z.InhText);
+    EXPECT_EQ(zBack.InhDatum, z.InhDatum);
+    EXPECT_EQ(zBack.InhAnlage, z.InhAnlage);
+    EXPECT_EQ(zBack.Nummer, z.Nummer);
+    EXPECT_EQ(zBack.Seitenzahl, z.Seitenzahl);
+    EXPECT_EQ(zBack.IArt, z.IArt);
+    EXPECT_EQ(zBack.res, z.res);
+    EXPECT_EQ(zBack.res1, z.res1);
+    EXPECT_EQ(zBack.InhaltVFarbe, z.InhaltVFarbe);
+    EXPECT_EQ(zBack.InhaltHFarbe, z.InhaltHFarbe);
+}
